Reporting a batch error can destroy the error being reported. If standard error cannot be written, or vnSperror runs out of memory, errno is overwritten, and a later vnSSysMsg for a failed system call then names the wrong cause. The two printing functions and vnSperror should leave errno as they found it, including when they fail, so that callers can still check or render the original error.

When vnserrno is SE_SYS_CALL, half of the message lies in errno, because vnSSysMsg appends the system's text for it. vnSSysMsg itself leaves errno unchanged, but the three functions built on it do not. sub_perror takes the text before it writes, which protects its own output only: the fprintf or fputs that follows may fail and set errno. vnSPerror then adds an fputc that can do the same. vnSperror calls malloc, and a failed malloc sets errno to ENOMEM on the usual platforms. The comment in that failure branch promises that the batch error is still there and can be rendered with vnSSysMsg, which is not true for a failed system call.

Take vnserrno 51 and errno ENOENT, and let the allocation in vnSperror("open") fail. Today the function returns null with errno at ENOMEM, so the fallback call to vnSSysMsg typically gives "Failed in a system call: Cannot allocate memory". With errno put back, the same call gives "Failed in a system call: No such file or directory". Similarly, with file descriptor 2 closed, vnSPerror("open") leaves EBADF behind today, and afterwards it will leave ENOENT.

I save errno on entry in a local savedErrno and assign it back once the last call that can change it has returned. Asking callers to save errno themselves would repeat the same two lines at each call site, and it would leave the promise in the failure branch broken. vnSPerror needs its own copy even though sub_perror restores errno, because its newline is written after sub_perror returns. In vnSperror one assignment directly after malloc serves both the success and the failure path, since the memcpy that fills the result does not touch errno. I save at the top of that function rather than just before malloc because the snprintf calls in between may also change errno.

Losing ENOMEM as a signal is acceptable, because the documented sign of the failure is the null result together with vnerrno set to VNERR_MALLOC, and both stay. That assignment does have a consequence for SE_LIB_CALL: its detail comes from vnSysMsg, which reads vnerrno, so after a failed allocation it describes the allocation. The header documents that vnerrno value, so I keep it and state the exception in the comment instead of leaving the promise too broad. The printed texts, the returned string and its limit of 255 characters do not change.

A test should set vnserrno to SE_SYS_CALL and errno to ENOENT, make standard error unwritable, call sub_perror and vnSPerror, and check after each call that errno is still ENOENT. For vnSperror it should check errno after a successful call and, if the test program can make malloc fail, after a null result too. In the failing case it should also check that vnerrno is VNERR_MALLOC and that vnSSysMsg still gives the text for ENOENT.

@@ -257,9 +257,11 @@
 }
 
 // Writes "usrMsg: text" to stderr, or the text alone when usrMsg is null. It adds no newline, so
-// the caller can continue the line; vnSPerror is the variant that ends it.
+// the caller can continue the line; vnSPerror is the variant that ends it. errno comes back as it
+// was on entry, even when stderr cannot be written.
 extern "C" void sub_perror(const char *usrMsg)
 {
+    const int savedErrno = errno;
     // The text is taken before anything is written, because writing to stderr may itself change
     // errno, which row 51 shows.
     const char *text = vnSSysMsg();
@@ -267,20 +269,28 @@
         std::fprintf(stderr, "%s: %s", usrMsg, text);
     else
         std::fputs(text, stderr);
+    // A failed write, to a closed stderr for example, must not replace the error just reported.
+    errno = savedErrno;
 }
 
-// Prints what sub_perror prints and ends the line. A null usrMsg is allowed here too.
+// Prints what sub_perror prints and ends the line. A null usrMsg is allowed here too, and errno
+// is kept in the same way.
 extern "C" void vnSPerror(const char *usrMsg)
 {
+    const int savedErrno = errno;
     // All formatting stays in sub_perror, so both printers show the same text for the same error.
     sub_perror(usrMsg);
+    // The newline is a write of its own and can fail after sub_perror has put errno back.
     std::fputc('\n', stderr);
+    errno = savedErrno;
 }
 
 // Differs from vnSPerror by more than the case of one letter: it prints nothing and returns a new
-// string that the caller owns. Null means that memory ran out.
+// string that the caller owns. Null means that memory ran out. errno comes back as it was on entry
+// in both cases.
 extern "C" char *vnSperror(const char *usrMsg)
 {
+    const int savedErrno = errno;
     // Bounds the whole result, usrMsg included, to 255 characters. A usrMsg of 200 characters
     // leaves 53 for the error text after the colon and the blank; the rest is cut.
     char work[256];
@@ -294,10 +304,14 @@
     // The length is measured after the cut, so the block fits what is really copied: "No such
     // queue" has 13 characters and takes 14 bytes.
     char *result = static_cast<char *>(std::malloc(len + 1));
+    // A failed malloc sets errno to ENOMEM, and the formatting above may have changed it as well.
+    // Row 51 needs the entry value if the caller renders the error again.
+    errno = savedErrno;
     if (result == nullptr) {
-        // The failure goes into the base library's vnerrno, not into vnserrno. The batch error
-        // that the caller wanted to show is therefore still there and can be rendered with
-        // vnSSysMsg, which allocates nothing itself.
+        // The failure goes into the base library's vnerrno, not into vnserrno or errno. The batch
+        // error that the caller wanted to show is therefore still there and can be rendered with
+        // vnSSysMsg, which allocates nothing itself. Only row 50 loses its detail, because that
+        // comes from vnerrno and now names this allocation failure.
         vnerrno = VNERR_MALLOC;
         return nullptr;
     }
